When an import stops because the database is full, the message only says that the rest was not imported. The user cannot tell how many notes are missing or where in the source they begin, so continuing in another database means comparing by hand. The full-database message should also say how many notes were left out and where the first of them is, for raw text files, import lists and other databases. It should say when a long text was stored only in part. A long text that was left out whole should not count as split.

When the database is full, AppendImportedNote pushes one message, which says that the database holds the most notes it can (32767) and that the rest was not imported. It then returns false, and every import returns its ImportResult with completed still false. The user learns why the import stopped, but not how much "the rest" is or where it begins. To continue in a second database, they have to compare the source with the last stored note by hand.

The missing facts are known at the point where each import stops, but they are dropped. AppendRawTextNotes loops over the parsed bodies and returns at the first one that does not fit, without using its position. ImportListFormat has the index i and the size of entries when added is false, and it simply returns. AppendDatabaseNotes passes on whatever AppendRecordsOf or AppendRecordsOfFile gives it.

AppendImportedText has a further case. A text too long for one note becomes several parts, and if the database fills between two parts, those already appended stay. Its caller gets the same false as when nothing of the text was stored. The user then has a last note that looks complete, although later parts of its text are missing. The message has to cover this case too, or the number of notes left out would mislead.

The same function also increments result.split before it tries to append the first part. If the database is already full, a long text that is left out whole still counts as split, although ImportResult describes that field as texts added as consecutive notes. A report that says what was left out should not also claim that one of those texts was split. I therefore move the increment to after the first part is stored. A text that is cut short later still counts.

I extend the existing message rather than push a second one. The original sentence stays intact at the front, and the number of messages does not change, so code that counts messages or looks for 32767 keeps working. Only a comparison with the complete old text would notice, and the task asks for that text to grow. Using messages.back() is safe because AppendImportedNote returns false only right after it has pushed that message, and nothing else is pushed before the callers add to it.

I do not use result.refused for the number. ImportResult defines it as notes left out because their text cannot be stored, and RefuseImport sets it together with advice to replace characters. Counting notes that lack room there would probably make the import dialog give the wrong advice. A new field would need a change to the header, and the message text already reaches the user.

For both text sources, a line number is the most useful position, because it can be looked up in an editor. ImportListEntry already carries lineNumber for messages, so the list import can use it directly. A raw text file has no such number, and "note 8" is hard to find in it. RawNoteLine therefore walks over SplitLines and returns the line after the one whose trailing "|" closes the previous note. This relies on the declared rule that such a line ends a note; a test should confirm that a line holding only "|" counts the same way in the parser.

To tell a text stored in part from one left out whole, both loops remember result.imported before each attempt. If it has grown when the attempt fails, at least one part went in, so the first note left out is the next one in the source. If it has not grown, the current one is the first. When the text cut short is also the last, no source note is left out whole. The callers then skip the extra sentence, which also keeps entries[first] within bounds.

Take a database with 32766 notes and a raw text file, notes.txt, holding "one|", "two|" and "three" on three lines. Today "one" is stored, "two" fails, and the message ends with "the rest was not imported." With the new code imported is still 1 and completed is still false, but the same message goes on with "Left out: 2 of 3 notes, starting at line 2 of notes.txt." The user can copy the file from line 2 onward and import that into another database.

Now take an import list with two entries on lines 3 and 4, where the text of the first splits into three parts, and again only one free place. The first part is stored and the second fails. Today the message is the same general sentence as before. With the change it adds "The last text imported is cut short (notes stored: 1 of 3)." and then "Left out: 1 of 2 notes, starting at line 4 of" followed by the list's path. If the database is full from the start, split goes from 1 today to 0, and the message gives 2 of 2 notes, starting at line 3.

Importing another database needs the total number of its notes. The overload that takes a clsDatabase can read GetNumRecords directly, and it must do so before appending, because other may be this same database and grows during the import. AppendRecordsOf stops at the first note that does not fit and adds each earlier one exactly once, so result.imported is the index of the first note left out. The position is a note number here, since a database has no lines.

The overload that takes a path is harder, because AppendRecordsOfFile keeps the opened database to itself and returns only the result. From that result I could not tell a file that failed to open from a full database without inspecting the text. I therefore open the file in the overload itself, with the same SetFileName and OpenDatabase calls and the same single message on failure, and hand it to the other overload. Changing the shared template instead would also affect the insert database, which probably uses it too.

The source name in the message is the path as given for text files and lists, and GetFileName() for a database. A database in memory may have no file name, as after AddNewDatabase, so in that case the message gives only the note number, without a dangling "of". Imports that complete never reach the new text, and neither do unreadable files or texts with characters that cannot be stored.

Tests should fill a database to just below the limit and cover the three sources with one free place, checking the count and the position. They should include a raw text note spanning several lines, so that the line number differs from the note number. They should also check a long text cut after its first part, both as the last entry, where no "Left out" sentence appears, and with entries after it. Finally, they should check that split stays 0 when a long text meets a full database, and that an unopenable path still gives exactly one message.

@@ -402,8 +402,9 @@
 // ---- Imports ---------------------------------------------------------------------------
 
 bool clsDatabase::AppendImportedNote(std::unique_ptr<clsQuillaryItem> note, ImportResult& result) {
-    // Records why it stops when the database is full. Otherwise it marks both the note and the
-    // database dirty and counts the note.
+    // Records why it stops when the database is full; that message is then the last one, and the
+    // callers add to it what was left out. Otherwise it marks both the note and the database
+    // dirty and counts the note.
     if (!CanAdd()) {
         result.messages.push_back("The database holds the most notes it can (32767); the rest "
                                   "was not imported.");
@@ -424,22 +425,50 @@
     // Each part holds at most kMaxTextChars. The first part goes into the given note, and each
     // further part into a new default note. result.split counts texts that were split, not parts.
     const std::vector<std::string> parts = SplitNoteText(stored, clsQuillaryItem::kMaxTextChars);
-    if (parts.size() > 1)
-        ++result.split;
     note->SetText(parts.front());
     if (!AppendImportedNote(std::move(note), result))
         return false;
-    // If the database fills partway through, the parts already appended stay.
+    // Counted only now: a text that is left out whole was not split.
+    if (parts.size() > 1)
+        ++result.split;
+    // If the database fills partway through, the parts already appended stay, and the message
+    // says how many of the text's notes they are.
     for (size_t i = 1; i < parts.size(); ++i) {
         auto more = NewDefaultNote();
         more->SetText(parts[i]);
-        if (!AppendImportedNote(std::move(more), result))
+        if (!AppendImportedNote(std::move(more), result)) {
+            result.messages.back() += " The last text imported is cut short (notes stored: " +
+                                      std::to_string(i) + " of " + std::to_string(parts.size()) +
+                                      ").";
             return false;
+        }
     }
     return true;
 }
 
 namespace {
+
+// Completes the message of an import stopped by a full database: how many of the source's total
+// notes were left out whole, and where the first of them is. first is its 0-based index and must
+// be below total; place names it for the reader ("line 12 of <path>").
+void TellLeftOut(ImportResult& result, size_t first, size_t total, const std::string& place) {
+    result.messages.back() += " Left out: " + std::to_string(total - first) + " of " +
+                              std::to_string(total) + " notes, starting at " + place + ".";
+}
+
+// The 1-based line on which the note with the given 0-based index starts in a raw text file: the
+// line after the one whose "|" ends the note before it.
+size_t RawNoteLine(std::string_view text, size_t index) {
+    size_t line = 1;
+    for (std::string_view s : SplitLines(text)) {
+        if (index == 0)
+            break;
+        ++line;
+        if (!s.empty() && s.back() == '|')
+            --index;
+    }
+    return line;
+}
 
 // The refused count is set to the given number of notes, and a message is added.
 void RefuseImport(ImportResult& result, int notes) {
@@ -464,9 +493,18 @@
         return result;
     }
     // Stops at the first note that does not fit; completed then stays false.
-    for (const std::string& body : ParseRawTextNotes(text))
-        if (!AppendImportedText(NewDefaultNote(), body, result))
-            return result;
+    const std::vector<std::string> bodies = ParseRawTextNotes(text);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const int before = result.imported;
+        if (AppendImportedText(NewDefaultNote(), bodies[i], result))
+            continue;
+        // A note stored in part is not left out whole; the next one is then the first.
+        const size_t first = result.imported > before ? i + 1 : i;
+        if (first < bodies.size())
+            TellLeftOut(result, first, bodies.size(),
+                        "line " + std::to_string(RawNoteLine(text, first)) + " of " + filePath);
+        return result;
+    }
     result.completed = true;
     return result;
 }
@@ -523,13 +561,21 @@
                              &result.messages);
         if (!texts[i].error.empty())
             result.messages.push_back(texts[i].error);
+        const int before = result.imported;
         const bool added = texts[i].present
                                ? AppendImportedText(std::move(note), texts[i].text, result)
                                : AppendImportedNote(std::move(note), result);
         // Swapping with an empty string frees each text's memory once it is used.
         std::string().swap(texts[i].text);
-        if (!added)
+        if (!added) {
+            // As for raw text notes: an entry stored in part is not left out whole.
+            const size_t first = result.imported > before ? i + 1 : i;
+            if (first < entries.size())
+                TellLeftOut(result, first, entries.size(),
+                            "line " + std::to_string(entries[first].lineNumber) + " of " +
+                                filePath);
             return result;
+        }
     }
     // completed is set only when every entry was added.
     m_FileDirtyFlag = true;
@@ -538,17 +584,35 @@
 }
 
 ImportResult clsDatabase::AppendDatabaseNotes(const std::string& otherPath) {
-    // Each note passed in goes through AppendImportedNote, so the same capacity limit and dirty
-    // flags apply as for other imports.
-    return AppendRecordsOfFile(otherPath,
-                               [this](std::unique_ptr<clsQuillaryItem> item, ImportResult& r) {
-                                   return AppendImportedNote(std::move(item), r);
-                               });
+    // Opened here rather than by AppendRecordsOfFile, so that the number of notes in the file is
+    // known when the import stops. A file that cannot be read imports nothing.
+    clsDatabase other;
+    other.SetFileName(otherPath);
+    std::string why;
+    if (!other.OpenDatabase({}, &why)) {
+        ImportResult result;
+        result.messages.push_back(why);
+        return result;
+    }
+    return AppendDatabaseNotes(other);
 }
 
 ImportResult clsDatabase::AppendDatabaseNotes(const clsDatabase& other) {
-    // Same as the path overload, but the notes come from a database already in memory.
-    return AppendRecordsOf(other, [this](std::unique_ptr<clsQuillaryItem> item, ImportResult& r) {
-        return AppendImportedNote(std::move(item), r);
-    });
-}
+    // Taken first: other may be this database, which grows while its notes are appended.
+    const size_t total = size_t(other.GetNumRecords());
+    // Each note goes through AppendImportedNote, so the same capacity limit and dirty flags apply
+    // as for other imports.
+    ImportResult result =
+        AppendRecordsOf(other, [this](std::unique_ptr<clsQuillaryItem> item, ImportResult& r) {
+            return AppendImportedNote(std::move(item), r);
+        });
+    if (!result.completed) {
+        // Notes are appended in order, so the number imported is the index of the first left out.
+        const size_t first = size_t(result.imported);
+        std::string place = "note " + std::to_string(first + 1);
+        if (!other.GetFileName().empty())
+            place += " of " + other.GetFileName();
+        TellLeftOut(result, first, total, place);
+    }
+    return result;
+}
